Editing a stored day off asks about the allowance as if the edit took one more day. An employee with 10 vacation days allowed and 10 taken triggers the "used all" question when someone only corrects the notes or hours of one of those 10 days, and answering No leaves the correction unsaved. When a stored entry is saved again, the day it already takes this year should not count against itself, provided the employee and type are unchanged. The question should still come when the employee's other days reach the allowance. New entries should behave as they do now.

For each day, saveRange calls allowanceUsed with the employee and the type, and puts the question when the answer is true. allowanceUsed reads GetDaysAllowed and GetDaysUsed and returns used >= allowed. GetDaysUsed counts the employee's time entries of that type dated in the current year, so it includes every stored row, whoever is editing it.

That count is right for a new entry. With 10 days allowed and 10 used, another vacation day would be the eleventh, so the question is fair. It is wrong for an entry with a nonzero ID, because the row being saved may be one of those 10. Saving it again takes no further day, yet the comparison is still 10 >= 10 and the user is told that the employee has run out.

The consequence is more than an unneeded message. The value of write depends on the answer, so a No leaves the correction unwritten, and so does a Questions value without a continueWhenUsed callback, since such a day is skipped. Someone who reads the question literally and declines loses a harmless change to the hours or the notes.

The cause is that allowanceUsed takes only an employee and a type, and so has no means of knowing that a row is being edited. I can't give it another parameter, because its signature is declared in the header and its documented meaning, that the days of the type have reached the allowance, is still correct. I therefore keep its results as they are and give saveRange a check of its own, allowanceUsedByOtherDays, which takes the whole entry. Both use the same count and the same comparison, so the rule that reaching the allowance is enough stays in one place.

The new check takes one day off the used count when the stored row is already in it. The obvious shortcut would be to drop the question whenever entry.ID is nonzero, but that goes too far. An edit can change a Work day to Vacation, give the row to another employee, or move it from last year into this one, and each of those takes a day that was not counted before. So I load the stored row and compare its employee and its type with what is being saved, and the year of its date with today's.

Another possibility is to put no question at all when the stored row is already counted, even if the employee is over the allowance. I prefer the subtraction, because the header describes the question as one about a day off past its allowance, and a row beyond the limit is still such a day. With 12 days used and 10 allowed, leaving out the edited row gives 11 >= 10, and the question remains.

Take the main example under both versions: allowed is 10, used is 10, and the entry is a stored Vacation day of this year whose notes are corrected. At present 10 >= 10 is true, the question is asked, and without a callback the day is skipped. With the new check the first comparison is also true, the stored row is found to match, used becomes 9, and 9 >= 10 is false. The day is then written without a question.

A second example shows what has to stay. The same employee has a stored Work day that is changed to Vacation. The stored TranType is Work and the entry's is Vacation, so nothing is subtracted, 10 >= 10 holds, and the question is asked as it is now. An allowance of 0 also keeps its question: with one such day stored, leaving it out gives 0 >= 0, which is true.

The year needs some care. GetDaysUsed counts the current year, so the stored date must be compared with today's year and not with the day being saved. saveRange already receives now, and now.date() supplies that year. The lookup probably takes its year from the same program clock, which is worth checking in the tests that use a fixed clock. A row stored last December and moved into January is not in this year's count, so it gets no deduction.

Cost matters too, because each lookup sends a statement. I read the stored row only after the plain count has reached the allowance, and only for an entry with an ID. An edit with room left, a new entry, and a Work or Other entry send no additional statement. An edit makes one pass through the loop, so its row is read at most once, and I say so in the comment there. If another user has deleted the row, load returns nothing, no day is deducted, and the question is decided as it is today.

The other comments need to follow the behaviour. The description at the top says that saveRange asks allowanceUsed, which will no longer be true, and the comment above the write decision should speak of other days using up the allowance. The explanation of the 10-of-10 and 0-allowed cases moves to the shared comparison, where it covers both callers. The time entry window calls saveRange with the same arguments as before, so nothing there has to change.

A test should store vacation days up to the allowance, load one, change its notes, and save it with a callback that counts its calls. It should expect no call and one day written. Companion cases should expect a call when the type changes to one that is used up, when the row comes from another employee or from last year, and when the other days alone reach the allowance. A new entry at the limit should still be asked about, and allowanceUsed called directly should still return true at 10 of 10.

@@ -1,7 +1,8 @@
 /*
  * Stores one day of an employee's time and saves an entry over a span of days. saveRange drives
- * the work: for each day it looks for another row with findEntryForDay, asks allowanceUsed whether
- * the type has run out, and hands the day to writeDay. That one goes through EmployeeDay::write
+ * the work: for each day it looks for another row with findEntryForDay, checks with
+ * allowanceUsedByOtherDays whether the type has run out (a row being edited does not count against
+ * itself), and hands the day to writeDay. That one goes through EmployeeDay::write
  * with this table's name, lock base and own two columns. Titles, questions and refusals are built
  * here as plain values; showing them is left to the caller.
  */
@@ -19,6 +20,52 @@
 // The lock that lets one user at a time write an employee's days (PostgreSQL; SQLite's write
 // transaction already does so).
 constexpr qint64 DayLockBase = 0x51554C0000000000LL;
+
+// An employee's days of one type in the current year, beside the yearly allowance for them.
+struct AllowanceCount
+{
+    qint64 allowed = 0;
+    qint64 used = 0;
+
+    // Reaching the allowance is enough: with 10 days allowed and 10 used the answer is true, and
+    // with 0 allowed it is true before the first day is taken.
+    bool reached() const { return used >= allowed; }
+};
+
+AllowanceCount countAllowance(qint64 employeeId, const QString& type)
+{
+    AllowanceCount count;
+    count.allowed = MainMod::GetDaysAllowed(employeeId, type).toLongLong();
+    count.used = MainMod::GetDaysUsed(employeeId, type).toLongLong();
+    return count;
+}
+
+// Whether the stored row of an edited entry is already one of the days used that are counted for
+// the entry's employee and type. It is not when the edit changes the employee or the type, or when
+// the row is dated in another year than today: such an edit can take a further day.
+bool storedDayCounts(Database& db, const EmployeeTime& entry, const QDate& today)
+{
+    if (entry.ID == 0)
+        return false;
+    const std::optional<EmployeeTime> stored = EmployeeTime::load(db, entry.ID);
+    return stored && stored->EmployeeID == entry.EmployeeID && stored->TranType == entry.TranType
+           && stored->TranDate.year() == today.year();
+}
+
+// Whether the days other than the entry's own stored one have reached the allowance of its type.
+// For a new entry this is the same as TimeSave::allowanceUsed.
+bool allowanceUsedByOtherDays(Database& db, const EmployeeTime& entry, const QDate& today)
+{
+    if (!EmployeeTime::countsAgainstAllowance(entry.TranType))
+        return false;
+    AllowanceCount count = countAllowance(entry.EmployeeID, entry.TranType);
+    // The stored row is read only when it can make a difference.
+    if (!count.reached())
+        return false;
+    if (storedDayCounts(db, entry, today))
+        --count.used;
+    return count.reached();
+}
 
 } // namespace
 
@@ -96,11 +143,8 @@
 {
     if (!EmployeeTime::countsAgainstAllowance(type))
         return false;
-    const qint64 allowed = MainMod::GetDaysAllowed(employeeId, type).toLongLong();
-    const qint64 used = MainMod::GetDaysUsed(employeeId, type).toLongLong();
-    // Reaching the allowance is enough: with 10 days allowed and 10 used the answer is true, and
-    // with 0 allowed it is true before the first day is taken.
-    return used >= allowed;
+    // Every stored day counts here, also one that is being edited; saveRange leaves that one out.
+    return countAllowance(employeeId, type).reached();
 }
 
 Written writeDay(Database& db, const EmployeeTime& entry, const QDate& day, const QString& userName,
@@ -117,7 +161,8 @@
     Outcome outcome;
     // A stored row is one day: it is moved, never copied over a range.
     const QDate end = entry.ID != 0 ? std::min(first, last) : last;
-    // An edit from 3 to 7 March has 3 March as its end and makes one pass. An invalid day must
+    // An edit from 3 to 7 March has 3 March as its end and makes one pass, so the allowance check
+    // reads its stored row once at most. An invalid day must
     // stop the loop: addDays would return an invalid day again and the end would never be passed.
     for (QDate day = first; day.isValid() && day <= end; day = day.addDays(1)) {
         // Checked before the allowance question, so nobody is asked about a day that cannot be
@@ -127,9 +172,10 @@
             outcome.existingId = other;
             return outcome;
         }
-        // The question is put only when the allowance is used up; without a callback such a day is
+        // The question is put only when other days have used up the allowance: correcting a stored
+        // day off takes no further day. Without a callback a day that needs the question is
         // skipped.
-        const bool write = !allowanceUsed(entry.EmployeeID, entry.TranType)
+        const bool write = !allowanceUsedByOtherDays(db, entry, now.date())
                            || (questions.continueWhenUsed && questions.continueWhenUsed(entry.TranType));
         if (write) {
             // Another row can still turn up here, stored after the lookup above, for instance
